When a document reaches the text limit just after a paragraph, cell, word or page break, the builder can keep that break even though none of the following text fits. The gathered text then ends in a stray space, tab or newline, although a break is meant to be held until more text follows. A held break should be kept at the limit only together with at least one character of the text after it.

`append` treats the held break and the new text as two separate writes. It works out the separator, calls itself to write it, and only then measures how much of `utf8` fits in `limit_ - text_.size()`. By that time the separator is already in `text_`. If the remaining room holds no whole character, `fits` is empty, `full_` becomes true, and the break stays at the end with nothing behind it. That contradicts the class's own promise that a break waits for more text, which is what keeps trailing cells and page ends out of the result.

Take a limit of 4, the text "abc", a cell break and then "def". Today the tab uses the last byte, no room is left for "d", and the text is "abc\t". A page break in the same position is cut in half: only one newline of "\n\n" fits, so the text is "abc\n". With the new lines the room is 1 and the separator alone needs at least that much, so neither is written and the text stays "abc" in both cases. `full_` still becomes true, because the following text has been dropped.

The decision has to be made before anything is written, so the separator must be known as a value first. I replace `breakText` with `separatorAfter`, which takes the text so far and returns what the break really adds. The two existing rules move there unchanged: a space is dropped after layout white space, and newlines already at the end of the text count toward a paragraph or page break. `append` then measures the text against the room left after the separator and writes both or neither. I could instead trim white space from the end once the limit is hit, but that could also remove spaces or newlines that came in through `addText`, and those belong to the document.

Multi-byte characters are the less obvious case. With a limit of 5, "abc", a word break and "é", there are 2 bytes of room and the space takes one. The two-byte "é" does not fit in the other, so today the text becomes "abc " with a trailing space. Checking only that one byte remains after the separator would miss this. I therefore test whether `fits` is empty after `wholeCharactersWithin` has run on the repaired text. The subtraction needs a guard too, because the separator can be longer than the room and the sizes are unsigned.

Tests should pin down the cell, page and "é" cases through `text()` and `full()`. They should also cover a limit of 5 with "abc", a cell break and "def", which must still give "abc\td". One more case should check that "abc\n" followed by a page break and "d", with ample room, gives "abc\n\nd", so that the moved newline rule is covered as well.

@@ -9,9 +9,18 @@
 
 bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string_view breakText(int kind) {
+// What a break of `kind` adds between `text` and the text that follows it.
+std::string_view separatorAfter(std::string_view text, int kind) {
     constexpr std::string_view texts[] = {"", " ", "\t", "\n", "\n\n"};
-    return texts[kind];
+    if (text.empty()) return {};
+    auto separator = texts[kind];
+    // A space after a line's or a cell's end would only indent what follows.
+    if (separator == " " && isLayoutSpace(text.back())) return {};
+    // A line break the text made itself counts toward a paragraph's end.
+    if (separator.substr(0, 1) == "\n")
+        for (auto end = text.rbegin(); end != text.rend() && *end == '\n' && !separator.empty(); ++end)
+            separator.remove_prefix(1);
+    return separator;
 }
 
 // The longest prefix of `text` within `room` bytes that does not split a
@@ -29,25 +38,21 @@
 
 void DocumentTextBuilder::append(std::string_view utf8) {
     if (full_ || utf8.empty()) return;
-    // A space after a line's or a cell's end would only indent what follows.
-    if (held_ == Break::space && !text_.empty() && isLayoutSpace(text_.back())) held_ = Break::none;
-    if (!text_.empty() && held_ != Break::none) {
-        auto separator = breakText(static_cast<int>(held_));
-        // A line break the text made itself counts toward a paragraph's end.
-        if (held_ >= Break::paragraph)
-            for (auto end = text_.rbegin(); end != text_.rend() && *end == '\n' && !separator.empty(); ++end)
-                separator.remove_prefix(1);
-        held_ = Break::none;
-        append(separator);
-        if (full_) return;
-    }
+    const auto separator = separatorAfter(text_, static_cast<int>(held_));
     held_ = Break::none;
     // The text goes to the engine as UTF-8: a stray byte at its start could
     // otherwise pass for a UTF-16 byte-order mark.
     std::string repaired;
     utf8 = asValidUtf8(utf8, repaired);
-    const auto fits = wholeCharactersWithin(utf8, limit_ - text_.size());
-    text_.append(fits);
+    // At the limit, a break is only written along with some of the text it
+    // leads to.
+    const std::size_t room = limit_ - text_.size();
+    std::string_view fits;
+    if (room > separator.size()) fits = wholeCharactersWithin(utf8, room - separator.size());
+    if (!fits.empty()) {
+        text_.append(separator);
+        text_.append(fits);
+    }
     if (fits.size() < utf8.size()) full_ = true;
 }
 
